The memory tests mostly check the bytes a routine is meant to write and seldom the bytes next to them. A successful copy is compared over the source length, and a refused wide copy is checked in its first unit. A routine that wrote a few bytes too many could therefore still pass in an ordinary build. Please have the tests also confirm that the copy, move, fill, wipe, XOR, reverse and complement routines leave memory outside the stated length or capacity alone. Existing checks must stay, and the library itself does not change.

The copy test fills an eight-byte `dest` with 0xAA, calls `KxMemCpy` and `KxMemCopy` on it, and on success compares the first `c.srcLen` bytes with `src`. That proves the right bytes arrive. It says nothing about the rest of the capacity after a successful copy, and nothing about the memory on either side of the array. The other places I want to touch have the same shape: the check ends where the expected result ends.

The plain copy case shows the gap with real values. The source is 1, 2, 3, 4, 5 and the capacity is 8, so a correct call leaves 1, 2, 3, 4, 5, 0xAA, 0xAA, 0xAA. Suppose a rewrite of the routine zeroed the unused capacity and left 1, 2, 3, 4, 5, 0, 0, 0. The present comparison covers five bytes and passes. With the remaining three bytes checked against 0xAA, the same result fails. The header describes `KxMemCpy` as copying `srcLen` bytes, so leaving the tail alone is the behaviour to pin down.

Writes beyond the array need something different, because a plain local array gives the test no neighbouring bytes it may inspect. A sanitizer build would probably catch such a write, but an ordinary build may pass without a word. I therefore want a small block type, `Guarded<N>`, that holds the data between two runs of eight guard bytes and can say whether both runs are intact. The three arrays are members of one struct, so their order is fixed, and as byte arrays they need no padding between them.

The simpler alternative is an oversized array at each place, with a pointer into its middle. That works once, but every use would repeat the offsets and the two range checks, and a wrong offset would weaken a test without anyone noticing. Another option is to rely on sanitizer builds alone. I prefer a check that works in any build and names the routine at fault.

The guard value matters. It has to differ from anything an overrun would plausibly leave behind, so 0 and 0xAA are poor choices because the tests wipe and fill with them. I take 0xC3, which also differs from its complement 0x3C, so a `KxMemNeg` that runs one byte too far shows up. XOR needs one more precaution: an overrun that reads a zero source byte would leave the guard unchanged. The source array for that check therefore has eight non-zero bytes although the length passed is 5, so a sixth step would XOR the guard with 6.

In the copy test I keep the name `dest` as a reference to the array inside the block. A pointer would compile as well, but `sizeof dest` would then give the size of a pointer, which merely happens to be 8 on common 64-bit targets. With an array reference `sizeof dest` stays the array size, and the calls below keep their arguments. The guard check goes at the end of the loop body, so it runs for every case, refusals included. In the null destination cases the block is never handed to the library, so the check holds trivially there.

For `KxMemMove` the overlap check already fixes all eight bytes of `buf`, but that move fills its whole destination capacity of 6. I add a move of three bytes into a capacity of six. At that point `buf` starts with 1, 2, 1, so the block must read 1, 2, 1, 0xAA, 0xAA, 0xAA with both guard runs unchanged. This separates the count from the capacity, which the full-capacity move cannot do.

The wide copy needs no guards, because the existing array already has a unit beyond the stated capacity. After the first copy `dest` holds a, b, c. The refused call states a capacity of 2 and must clear exactly two units, leaving 0, 0, c. At present only `dest[0]` is checked there, so a wipe that took the capacity as bytes, or one that cleared all three units, would both pass. Checking `dest[1]` and `dest[2]` rules out both. The successful `KxWMemMove` that follows refills all three units, so the later expectations are unaffected.

The fill and byte routines get a test of their own that works through one five-byte block. `KxMemSet` writes 0x22, `KxMemSafeClear` wipes it, and `KxMemXor` over zeros gives 1, 2, 3, 4, 5. `KxMemRev` turns that into 5, 4, 3, 2, 1, and `KxMemNeg` gives 0xFA, 0xFB, 0xFC, 0xFD, 0xFE. Each step checks both the contents and the guards, with the routine's name in the guard failure message.

All the new expectations follow from the header's descriptions of lengths and capacities, so they should hold for the library as it stands. The guards have a limit: they see writes within eight bytes of either end, not reads and not writes that land further away. That is enough for the usual off-by-one or wrong-unit mistake.

@@ -6,6 +6,26 @@
 #include "testutil.h"
 
 namespace {
+
+// N bytes of data between two runs of guard bytes. A routine that writes just past either end of
+// data changes a guard byte, and intact() reports that in any build, with or without a sanitizer.
+template <size_t N>
+struct Guarded {
+    static constexpr uint8_t kGuard = 0xC3;  // differs from the fills used with it below
+    uint8_t before[8];
+    uint8_t data[N];
+    uint8_t after[8];
+
+    explicit Guarded(uint8_t fill) {
+        std::memset(before, kGuard, sizeof before);
+        std::memset(data, fill, sizeof data);
+        std::memset(after, kGuard, sizeof after);
+    }
+    bool intact() const {
+        return KxMemCmpValue(before, kGuard, sizeof before) == 0 &&
+               KxMemCmpValue(after, kGuard, sizeof after) == 0;
+    }
+};
 
 // Runs the memory routines through success and refusal and checks both the return value and the
 // bytes left behind. Some routines answer with KX_ codes, while the copy, move and wide ones
@@ -31,8 +51,8 @@
     const uint8_t src[5] = {1, 2, 3, 4, 5};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t dest[8];
-        std::memset(dest, 0xAA, sizeof dest);
+        Guarded<8> block(0xAA);
+        uint8_t(&dest)[8] = block.data;  // an array reference, so sizeof dest is 8
         void* d = c.nullDest ? nullptr : dest;
         const void* s = c.nullSrc ? nullptr : src;
         EXPECT_EQ(c.rc, KxMemCpy(d, c.destSize, s, c.srcLen));
@@ -49,7 +69,11 @@
         }
         if (c.rc == KX_OK && !c.nullDest) {
             EXPECT_EQ(0, std::memcmp(dest, src, c.srcLen));
+            // Capacity beyond the copied bytes keeps its fill.
+            EXPECT_EQ(0u, KxMemCmpValue(dest + c.srcLen, 0xAA,
+                                        static_cast<uint32_t>(sizeof dest - c.srcLen)));
         }
+        EXPECT_TRUE(block.intact());
     }
 }
 
@@ -65,6 +89,12 @@
     EXPECT_EQ(1u, KxMemMove(buf + 2, 6, buf, 6));
     const uint8_t expect[8] = {1, 2, 1, 2, 3, 4, 5, 6};
     EXPECT_EQ(0, std::memcmp(buf, expect, 8));
+    // Three bytes moved into a capacity of six: the other three and the surroundings stay.
+    Guarded<6> block(0xAA);
+    EXPECT_EQ(1u, KxMemMove(block.data, 6, buf, 3));
+    EXPECT_EQ(0, std::memcmp(block.data, buf, 3));
+    EXPECT_EQ(0u, KxMemCmpValue(block.data + 3, 0xAA, 3));
+    EXPECT_TRUE(block.intact());
     // Overlapping KxMemCpy is exact too.
     uint8_t b2[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(KX_OK, KxMemCpy(b2, 6, b2 + 1, 5));
@@ -81,6 +111,9 @@
     // destination.
     EXPECT_EQ(0u, KxWMemCopy(dest, 2, src, 3));
     EXPECT_EQ(0, dest[0]);  // zero-filled on refusal
+    EXPECT_EQ(0, dest[1]);
+    // The wipe ends at the stated capacity of two units, so the third keeps its earlier value.
+    EXPECT_EQ(u'c', dest[2]);
     EXPECT_EQ(1u, KxWMemMove(dest, 3, src, 3));
     EXPECT_EQ(0u, KxWMemMove(dest, 2, src, 3));
     // The successful move refilled dest, and a refused move leaves it alone, so the first unit is
@@ -151,6 +184,31 @@
     EXPECT_EQ(0, std::memcmp(d, n, 3));
 }
 
+// Each routine works on the contents the one before it left in the block.
+TEST(Memory, ByteOpsStayInsideTheirLength) {
+    Guarded<5> block(0x11);
+    KxMemSet(block.data, 0x22, 5);
+    EXPECT_EQ(0u, KxMemCmpValue(block.data, 0x22, 5));
+    EXPECT_TRUE(block.intact()) << "KxMemSet";
+    KxMemSafeClear(block.data, 5);
+    EXPECT_EQ(0u, KxMemCmpValue(block.data, 0, 5));
+    EXPECT_TRUE(block.intact()) << "KxMemSafeClear";
+
+    // Longer than the length passed and free of zeros, so a step too many would alter a guard.
+    const uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    KxMemXor(src, block.data, 5);  // over zeros this gives the source bytes
+    EXPECT_EQ(0, std::memcmp(block.data, src, 5));
+    EXPECT_TRUE(block.intact()) << "KxMemXor";
+    KxMemRev(block.data, 5);
+    const uint8_t rev[5] = {5, 4, 3, 2, 1};
+    EXPECT_EQ(0, std::memcmp(block.data, rev, 5));
+    EXPECT_TRUE(block.intact()) << "KxMemRev";
+    KxMemNeg(block.data, 5);
+    const uint8_t neg[5] = {0xFA, 0xFB, 0xFC, 0xFD, 0xFE};
+    EXPECT_EQ(0, std::memcmp(block.data, neg, 5));
+    EXPECT_TRUE(block.intact()) << "KxMemNeg";
+}
+
 TEST(Frame, LogIsSilentAndSleepReturnsOk) {
     KxLogEx("%s %d", "ignored", 1);
     KxLogExW(u"ignored");
